Sharpen the catalogue command tests where paktool converts dates and texts. Today the local date-and-time test reads a single valid moment, in 2001. Of the five bytes that Windows-1252 leaves unassigned, the manifest errors near the list check exercise just U+0081. Mistakes at the ends of either range would go unnoticed, and skit authors would get wrong availability windows or altered texts. Please cover the earliest and latest printable times, leap days, out-of-range clock fields, the year before 1601, each non-zero Windows-1252 byte in both directions, and malformed UTF-8. The program's behaviour stays as it is.

The local date-and-time test parses "2001-07-04T13:05:09", compares the stamp with 126387255090000000 and formats it back. That moment lies in the middle of every range: an ordinary month, an ordinary day, a clock time far from midnight. The five rejected texts are mostly about form, such as a missing time or a trailing Z. The one calendar rule among them is 29 February 2001. So the test says little about where valid times begin and end.

The limits are known from the conversion that a FileTime rests on. It counts 100-nanosecond units since 1 January 1601 and accepts years from 1601 with valid fields. A year of 1600 therefore has no stamp, and with unsigned 64-bit values a careless subtraction would not fail but wrap to an enormous number. Such a mistake would turn an early availableFrom into a date far in the future, and the present test would still pass.

I want a small table of texts with their stamps rather than a round trip alone. A round trip proves that ParseLocalDateTime and FormatLocalDateTime agree with each other, but both could be wrong in the same way. The stamps can be computed by hand. "1601-01-01T00:00:00" is 0, and one second later is 10000000. "2000-02-29T00:00:00" is 125962560000000000, because it lies 145790 days after the start. The 2001 moment stays in the table with its present value.

The latest entry is "9999-12-31T23:59:59", the last moment that a four-digit year can express. There are 3067671 days from the start of 1601 to the start of the year 10000. That makes 265046774400 seconds, and one second less gives the stamp 2650467743990000000. This value needs far more than 32 bits but stays below 2^63, so it also guards against a narrowed intermediate result.

There is a trap in the case whose stamp is 0. The present test initializes its variable to 0 before parsing, which is harmless for the 2001 stamp. With the earliest time, though, a parser that returns true and never writes its result would look correct. Each case therefore starts from 1, a value that no entry in the table expects, so the 0 has to come from ParseLocalDateTime itself.

On the rejecting side, I keep the five texts and extend them with calendar and clock errors. The century rule needs both halves: 2000 has a 29 February and 1900 has not. Month 00, day 00 and 31 April cover the date fields, and hour 24, minute 60 and second 60 cover the clock. "1600-12-31T23:59:59" is the last second before the range. Under the present list none of these is tried; with the longer list each must return false.

Direct calls alone do not show that a command turns a refused time into a useful message. The manifest table already has an availableFrom with month 13 and the exact error for it. Two neighbours fit the same table: an availableUntil of "2025-12-31T24:00:00", which an author may well write to mean the end of the year, and an availableFrom in 1600. Both should give the same sentence, with the right field name in it. The loop that runs these cases probably needs no change, since they have the same shape as the existing ones.

The merge command takes a time through --now as well, and its test tries only "tomorrow". That word fails at the first character, so it does not show what happens to a text that looks right and holds an impossible value. I run the same check over "tomorrow", "2025-12-24T24:00:00" and "1600-12-31T23:59:59". The expected error quotes the text given, so I build the message from the loop variable and keep its wording exactly.

These failing merges share a list and an ops file with the checks after them, which require that the list still exists and that the ops bytes equal the earlier ones. The extra times come before those checks, so they are held to the same promise without further code. The comment above the test counts three failing merges, which would no longer be true. It has to speak of three values of --now among the failing merges instead.

Texts have a similar gap. PakToolCommands.h says that the five unassigned bytes of Windows-1252 come out as U+FFFD, and that Utf8ToAnsi returns false for a character the code page lacks. The manifest case beside the list check shows the refusal for U+0081. The other four, 0x8D, 0x8F, 0x90 and 0x9D, are scattered through the range, which is exactly where a table typed by hand goes wrong by one place.

There are only 255 non-zero bytes, so I can go through all of them instead of choosing samples. I leave out 0 because it ends a stored text. An assigned byte such as 0xE9 must return from AnsiToUtf8 and Utf8ToAnsi as 0xE9. For 0x8D, AnsiToUtf8 must give the three bytes EF BF BD; converting those back must fail with "U+FFFD", and converting C2 8D must fail with "U+008D". I keep the five numbers and their names in a std::map, so <map> is included directly.

The U+FFFD result also matters in a manifest. An author may copy a description from paktool's output, where an unassigned byte shows as that character. If it were accepted and stored as some substitute, the text would change without a word. A manifest case with "\ufffd" as the description therefore expects the usual code-page error naming U+FFFD. It goes next to the U+0081 case, because the two describe opposite directions of the same hole.

Malformed UTF-8 needs its own table, since no byte produced by AnsiToUtf8 should ever be malformed. The most likely real input is text already in Windows-1252, for example "Caf" followed by the lone byte E9. I add a lead byte followed by a plain letter, a continuation byte on its own, a sequence cut short, and FF. Each must be refused with "bytes that are no UTF-8". I leave out overlong forms and encoded surrogates, because the header does not say how strictly they are judged.

The same table checks that a good beginning does not hide a bad end: "Café" followed by U+4E2D must be refused just as U+4E2D alone is. U+0100 joins it as the first character beyond the Latin-1 range, where dropping the high byte would silently give 0. All the expectations come from the documented contracts or from messages that the tests already check. If one of them fails, it points to a fault in a conversion and should not be relaxed to fit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using testing_files::ScratchFolder;
@@ -132,6 +133,15 @@
     const Case cases[] = {
         {R"({"listUrl": "x", "skits": [{"id": 3, "name": "a", "fileName": "b", "url": "c",
              "availableFrom": "2025-13-01T00:00:00"}]})",
+         "The manifest's skit 1 (id 3), field \"availableFrom\", is not a local date and time like "
+         "2025-01-31T18:00:00."},
+        // The end of a day is 00:00:00 of the next one, and no stamp lies before 1601.
+        {R"({"listUrl": "x", "skits": [{"id": 3, "name": "a", "fileName": "b", "url": "c",
+             "availableUntil": "2025-12-31T24:00:00"}]})",
+         "The manifest's skit 1 (id 3), field \"availableUntil\", is not a local date and time like "
+         "2025-01-31T18:00:00."},
+        {R"({"listUrl": "x", "skits": [{"id": 3, "name": "a", "fileName": "b", "url": "c",
+             "availableFrom": "1600-12-31T23:59:59"}]})",
          "The manifest's skit 1 (id 3), field \"availableFrom\", is not a local date and time like "
          "2025-01-31T18:00:00."},
         {R"({"listUrl": "x", "skits": [{"id": 1, "name": "a", "fileName": "b", "url": "c"},
@@ -151,6 +161,11 @@
         {R"({"listUrl": "\u0081"})",
          "The manifest, field \"listUrl\", holds U+0081, which the program's code page, Windows-1252, does not "
          "have."},
+        // U+FFFD stands for an unassigned byte in what paktool prints; it is no text to store.
+        {R"({"listUrl": "x", "skits": [{"id": 1, "name": "a", "fileName": "b", "url": "c",
+             "description": "\ufffd"}]})",
+         "The manifest's skit 1 (id 1), field \"description\", holds U+FFFD, which the program's code page, "
+         "Windows-1252, does not have."},
         {R"({"listUrl": "x", "skits": {}})", "The manifest, field \"skits\", is not a list."},
         {R"({"listUrl": "x", "skits": [{"id": 1, "name": "a", "fileName": "b", "url": "c",
              "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a"}]})",
@@ -185,17 +200,20 @@
     EXPECT_NE(shown.find(" caf\xC3\xA9.gif \"" + name + "\"\n"), std::string::npos) << shown;
 }
 
-// Three failing merges in turn: a missing list, an unreadable --now, and sync method 3 (a usage
-// error, status 2). After them the list must still exist and the ops file must be byte for byte as
-// before.
+// Failing merges in turn: a missing list, three values of --now that are no time, and sync method 3
+// (a usage error, status 2). After them the list must still exist and the ops file must be byte for
+// byte as before.
 TEST_F(CatalogCommandsTest, AMergeWithoutAListOrAGoodTimeChangesNothing) {
     ASSERT_EQ(PakTool({"make-ops", ops_, "--list-url", "http://x/l", "--list-file", "l"}).status, 0);
     const std::string before = testing_files::ReadFile(ops_);
     EXPECT_EQ(PakTool({"merge", ops_, folder_ / "none.syn", "--skits", skits_}).err,
               "paktool: The skit list " + (folder_ / "none.syn") + " is not there.\n");
     const std::string list = MakeSync(kManifest);
-    EXPECT_EQ(PakTool({"merge", ops_, list, "--skits", skits_, "--now", "tomorrow"}).err,
-              "paktool: Bad time \"tomorrow\": use a local date and time like 2025-01-31T18:00:00.\n");
+    for (const char* bad : {"tomorrow", "2025-12-24T24:00:00", "1600-12-31T23:59:59"}) {
+        EXPECT_EQ(PakTool({"merge", ops_, list, "--skits", skits_, "--now", bad}).err,
+                  std::string("paktool: Bad time \"") + bad +
+                      "\": use a local date and time like 2025-01-31T18:00:00.\n");
+    }
     EXPECT_EQ(PakTool({"merge", ops_, list, "--skits", skits_, "--sync-method", "3"}).status, 2);
     EXPECT_TRUE(std::filesystem::exists(list));
     EXPECT_TRUE(testing_files::SameBytes(testing_files::ReadFile(ops_), before));
@@ -287,16 +305,81 @@
     EXPECT_TRUE(testing_files::SameBytes(testing_files::ReadFile(ops_), before));
 }
 
-// The parsed time must format back to the same text. Rejected forms are: a date alone, a trailing
-// zone letter, 29 February in the non-leap year 2001, unpadded fields, and a stray leading
-// character.
+// Every byte but 0, which ends a stored text, goes to UTF-8 and back. The five that Windows-1252
+// leaves unassigned are shown as U+FFFD instead, and neither that nor the control character of the
+// same number is taken back.
+TEST(Windows1252Text, EachByteComesBackUnlessItIsUnassigned) {
+    const std::map<int, std::string> unassigned = {
+        {0x81, "U+0081"}, {0x8D, "U+008D"}, {0x8F, "U+008F"}, {0x90, "U+0090"}, {0x9D, "U+009D"}};
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = AnsiToUtf8(byte);
+        std::string ansi;
+        std::string refused;
+        const auto hole = unassigned.find(value);
+        if (hole == unassigned.end()) {
+            EXPECT_TRUE(Utf8ToAnsi(utf8, ansi, refused)) << value << ": " << refused;
+            EXPECT_EQ(ansi, byte) << value;
+            continue;
+        }
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD") << value;
+        EXPECT_FALSE(Utf8ToAnsi(utf8, ansi, refused)) << value;
+        EXPECT_EQ(refused, "U+FFFD") << value;
+        // UTF-8 writes U+0080 to U+00BF as C2 and then the number itself.
+        refused.clear();
+        EXPECT_FALSE(Utf8ToAnsi("\xC2" + byte, ansi, refused)) << value;
+        EXPECT_EQ(refused, hole->second) << value;
+    }
+}
+
+// A good beginning does not save a text, and Windows-1252 bytes are not taken for UTF-8.
+TEST(Windows1252Text, ARefusedTextNamesWhatStoppedIt) {
+    const struct {
+        const char* utf8;
+        const char* refused;
+    } cases[] = {
+        {"\xE4\xB8\xAD", "U+4E2D"},
+        {"Caf\xC3\xA9 \xE4\xB8\xAD", "U+4E2D"},
+        {"\xC4\x80", "U+0100"},
+        {"Caf\xE9", "bytes that are no UTF-8"},
+        {"\xE9t\xE9", "bytes that are no UTF-8"},
+        {"\x80", "bytes that are no UTF-8"},
+        {"\xE2\x82", "bytes that are no UTF-8"},
+        {"\xFF", "bytes that are no UTF-8"},
+    };
+    for (const auto& c : cases) {
+        std::string ansi;
+        std::string refused;
+        EXPECT_FALSE(Utf8ToAnsi(c.utf8, ansi, refused)) << c.utf8;
+        EXPECT_EQ(refused, c.refused) << c.utf8;
+    }
+}
+
+// Each parsed time must format back to the same text, from the first stamp to the last year of four
+// digits. Rejected are: a date alone, a trailing zone letter, unpadded fields, a stray leading
+// character, days and months that the calendar lacks, clock fields past their end, and a year before
+// 1601.
 TEST(LocalDateTime, ReadsAndWritesTheAuthorsForm) {
+    const struct {
+        const char* text;
+        FileTime stamp;
+    } cases[] = {
+        {"2001-07-04T13:05:09", 126387255090000000u}, {"1601-01-01T00:00:00", 0u},
+        {"1601-01-01T00:00:01", 10000000u},           {"2000-02-29T00:00:00", 125962560000000000u},
+        {"9999-12-31T23:59:59", 2650467743990000000u},
+    };
+    for (const auto& c : cases) {
+        // No case expects 1, so even a stamp of 0 must have been written by the parser.
+        FileTime parsed = 1;
+        ASSERT_TRUE(ParseLocalDateTime(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.stamp) << c.text;
+        EXPECT_EQ(FormatLocalDateTime(parsed), c.text);
+    }
     FileTime time = 0;
-    ASSERT_TRUE(ParseLocalDateTime("2001-07-04T13:05:09", time));
-    EXPECT_EQ(time, 126387255090000000u);
-    EXPECT_EQ(FormatLocalDateTime(time), "2001-07-04T13:05:09");
     for (const char* bad :
-         {"2001-07-04", "2001-07-04T13:05:09Z", "2001-02-29T00:00:00", "2001-7-4T1:2:3", "x2001-07-04T13:05:0"}) {
+         {"2001-07-04", "2001-07-04T13:05:09Z", "2001-02-29T00:00:00", "2001-7-4T1:2:3", "x2001-07-04T13:05:0",
+          "1900-02-29T00:00:00", "2025-00-31T00:00:00", "2025-01-00T00:00:00", "2025-04-31T00:00:00",
+          "2025-01-31T24:00:00", "2025-01-31T23:60:00", "2025-01-31T23:59:60", "1600-12-31T23:59:59"}) {
         EXPECT_FALSE(ParseLocalDateTime(bad, time)) << bad;
     }
 }
